The objects command can only list a whole overlay on a map. Someone who already has one object's ID must print every object and search the output, and one unreadable record elsewhere can stop the run first.

Please add `--id ID`, taking the 16-digit hexadecimal object ID, so that only objects with that ID are printed. It should combine with `--deleted` and appear in the usage line. A malformed, missing or repeated ID, or one that matches nothing, should give a message and status 1. Unknown-map and unknown-overlay messages should also name the right word wherever the options stand.

PrintObjects accepts two names and one option, `--deleted`. The visit passed to ForEachSummaryRecord puts every live record into `listed`, and the deleted ones too when `withDeleted` is set. The second pass then reads each collected object in turn and stops at the first one that fails. There is no way to narrow this to a single object, although an object's ID is stored in its record for good and is the natural handle for finding it again.

The summary walk is the right place to select. A SummaryRecord already carries `idHigh` and `idLow`, so the visit can compare them with the wanted ID before anything is pushed. Filtering the finished JSON would be simpler to bolt on, but it would still read every object, and an unrelated damaged record would still end the run before the wanted one is reached. With the test in the visit, only matching objects go on to the second pass. This relies on the summary holding the same ID as the object record, which is probably so, since the two are written for the same object.

The ID text should have the form that ObjectIDText writes: 16 hexadecimal digits, high value first. I parse it once into an ObjectID rather than formatting every summary record as text, because a walk may cover many records and comparing two integers is cheap. `std::from_chars` with base 16 on each half suits this well. For an unsigned value it accepts neither a sign nor a `0x` prefix nor leading blanks, and it takes lower-case digits, which is friendly to people typing by hand. Checking that it consumed all eight characters is enough, because eight hexadecimal digits always fit in a `uint32_t`.

For example, `C0A81234000A0001` splits into 0xC0A81234 and 0x000A0001. The first half has its top bit set, so it has to be read as unsigned and then cast to `int32_t`, which gives the negative value a record would hold. Today the words `objects MAP OVERLAY --id C0A81234000A0001` leave four entries in `names`, so the command prints its usage line and returns 1. With the option in place, the same words leave two names and one wanted ID, and only records with that ID are collected.

The walk should go on after a match instead of ending early. A non-zero result from the visit is treated as a failed read of the summary file, so stopping would need a special case. More importantly, one ID can belong to several records: the life cycle re-creates an object under the same ID when its new contents do not fit, and the old record is left behind as deleted. With `--deleted`, all such records are then printed in summary order, which is useful for seeing what became of an object.

A lookup that finds nothing needs an answer. Plain listing returns 0 without output when the overlay has no files on the map, and that stays right for a listing, but silence after a request for one ID would hide a mistyped digit. So a missing match gives a message and 1, both when the overlay has no files on the map and when the walk collects nothing. Without `--deleted` the message says that there is no live object with the ID, because a deleted one may well exist. After a walk I report this once CloseBufferedFiles has run, so the file handling is the same as for a successful run.

The option takes the next word, so its failure cases have to be settled as well. If no word follows, or `--id` is given twice, the command prints the usage line, since choosing one of two IDs silently would be misleading. A word that is not a valid ID gets its own message that quotes it. These checks run while the arguments are scanned, before either name is looked up. As a consequence, the bare word `--id` can no longer serve as a map or overlay name, just as `--deleted` cannot today.

Scanning also exposes an existing flaw. The unknown-map message prints `words[1]` and the unknown-overlay message prints `words[2]`, although options may stand anywhere. With `objects --deleted Nowhere Roads` and no map called Nowhere, the present message says that there is no map named `--deleted`. An option that takes a value would make such mistakes more frequent. I therefore keep the two remaining words as typed, convert them to Windows-1252 at the lookup, and quote them in the messages, so that the same input names `Nowhere`.

LiveObjectJson is used by the georef and polygon commands to print an object they have just made. Nothing in this change touches it, so those commands are unaffected. Runs without `--id` collect the same records as before, and their output differs only in the corrected name messages and the longer usage line.

Tests should pin down a live ID given in upper and in lower case, an ID with 15 digits, one with a `0x` prefix, a missing value and a repeated option. They should also cover an ID that belongs only to a deleted object, with and without `--deleted`, and an unknown ID on an overlay without files on the map. One more case should put the options before an unknown map name and check the word in the message.

@@ -2,11 +2,14 @@
  * Prints one overlay's objects on one map as JSON lines, one per object. PrintObjects resolves the
  * two names, walks the summary records to collect positions, and then ObjectJson reads each object
  * from the current object file. SegmentsJson adds the points of polylines and polygons.
+ * With --id only the objects that have the given ID are collected and read.
  * LiveObjectJson gives other commands the same output for one live object.
  */
 #include "cli/objects_command.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "catalogue/layers.h"
@@ -24,12 +27,34 @@
 namespace {
 
 constexpr const char* kDeletedOption = "--deleted";
+constexpr const char* kIDOption = "--id";
+constexpr const char* kUsage =
+    "tolvane-cli: usage: objects MAP OVERLAY [--deleted] [--id ID]\n";
 
 // position is the value ObjectJson reads and prints; deleted adds a "deleted":true field.
 struct Listed {
   int32_t position = 0;
   bool deleted = false;
 };
+
+// Reads an object ID as ObjectIDText writes it: 16 hexadecimal digits, the high value first.
+// Lower-case digits are taken too; any other text gives no ID.
+std::optional<ObjectID> ObjectIDFromText(const std::string& text) {
+  if (text.size() != 16) return std::nullopt;
+  uint32_t parts[2] = {0, 0};
+  for (int32_t i = 0; i < 2; ++i) {
+    const char* first = text.data() + 8 * i;
+    if (std::from_chars(first, first + 8, parts[i], 16).ptr != first + 8) return std::nullopt;
+  }
+  return ObjectID{static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1])};
+}
+
+// The message for an ID that no listed object has; returns the command's status.
+int ReportNoObject(const ObjectID& id, bool withDeleted, std::ostream& err) {
+  err << "tolvane-cli: no " << (withDeleted ? "" : "live ") << "object with ID "
+      << ObjectIDText(id) << "\n";
+  return 1;
+}
 
 // World values are millionths of a degree with an offset, so 190500000 with offset 180 prints as
 // 10.500000.
@@ -177,35 +202,49 @@
 }
 
 int PrintObjects(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> names;
+  std::vector<std::string> typed;
   bool withDeleted = false;
-  // --deleted may appear anywhere among the arguments; every other word is converted to
-  // Windows-1252, and exactly two must remain.
+  std::optional<ObjectID> wantedID;
+  // The options may appear anywhere among the arguments, and --id takes the word after it. The
+  // other words are kept as typed, and exactly two must remain.
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] == kDeletedOption) {
       withDeleted = true;
+    } else if (words[i] == kIDOption) {
+      if (wantedID || i + 1 == words.size()) {
+        err << kUsage;
+        return 1;
+      }
+      ++i;
+      wantedID = ObjectIDFromText(words[i]);
+      if (!wantedID) {
+        err << "tolvane-cli: not an object ID of 16 hexadecimal digits: " << words[i] << "\n";
+        return 1;
+      }
     } else {
-      names.push_back(Windows1252FromUtf8(words[i]));
+      typed.push_back(words[i]);
     }
   }
-  if (names.size() != 2) {
-    err << "tolvane-cli: usage: objects MAP OVERLAY [--deleted]\n";
-    return 1;
-  }
-  const int32_t mapIndex = MapNameToIndex(names[0]);
+  if (typed.size() != 2) {
+    err << kUsage;
+    return 1;
+  }
+  // The catalogue's names are Windows-1252.
+  const int32_t mapIndex = MapNameToIndex(Windows1252FromUtf8(typed[0]));
   MapRecord map;
   if (!GetMapRecord(mapIndex, map)) {
     // The message echoes the word as typed, not the converted name.
-    err << "tolvane-cli: no map named " << words[1] << "\n";
+    err << "tolvane-cli: no map named " << typed[0] << "\n";
     return 1;
   }
   LayerRecord layer;
-  if (!GetLayerRecord(LayerNameToIndex(names[1]), layer)) {
-    err << "tolvane-cli: no overlay named " << words[2] << "\n";
+  if (!GetLayerRecord(LayerNameToIndex(Windows1252FromUtf8(typed[1])), layer)) {
+    err << "tolvane-cli: no overlay named " << typed[1] << "\n";
     return 1;
   }
   // An overlay without objects on the map has no files there.
-  if (OverlayFileIndexForID(mapIndex, layer.layerID) < 0) return 0;
+  if (OverlayFileIndexForID(mapIndex, layer.layerID) < 0)
+    return wantedID ? ReportNoObject(*wantedID, withDeleted, err) : 0;
 
   std::vector<Listed> listed;
   int32_t walkMap = -1;
@@ -213,6 +252,8 @@
   if (ForEachSummaryRecord(
           map.mapID, layer.layerID,
           [&](const SummaryRecord& record, int32_t) {
+            // The walk goes on after a match: a deleted record may share its ID with a live one.
+            if (wantedID && !(ObjectID{record.idHigh, record.idLow} == *wantedID)) return 0;
             const bool live = SummaryRecordLive(record);
             if (live || withDeleted)
               listed.push_back({live ? record.position : ~record.position, !live});
@@ -234,6 +275,7 @@
   }
   // The buffered files are closed once every collected object has been printed.
   CloseBufferedFiles();
+  if (wantedID && listed.empty()) return ReportNoObject(*wantedID, withDeleted, err);
   return 0;
 }
 
